The history model's race tests say nothing about choosing an entry while the list is still being reloaded. A choice made then has to wait, and closing the panel has to drop it. If it survived, something the user did not pick could be pasted after the panel is gone or at its next opening, and these tests would still pass. Please cover a choice by position made during a typed search, including a second choice made while the first waits, and waiting choices that the closing overtakes, including when the panel is reopened straight away.

The file is about answers that arrive after the panel, the countdown or the user has moved on. A choice that waits for a reload belongs to the same family. The model documents that choosing the focused entry or a position while a reload is due waits for that reload, that only the first choice waits, and that the closing panel drops it. None of that is pinned down in the closing checks here, although a late choice is the most visible kind of late answer, because it pastes something.

The loop over the closing cases shows the gap. It opens a world with three entries, starts some work, closes the panel and then expects the list, the sections, hasLoaded and the preview to stay empty. It never sets a choose callback, so a choice made after the closing goes unnoticed. Even a case that left a choice waiting would therefore prove little, because all of those expectations are about what the panel shows and not about what it hands to the application.

I need two things in that loop: cases that leave a choice waiting, and a counter behind setOnChoose. I install the counter after world.open() and before c.start, so it is in place whichever way a case begins its work. At the end, every case expects choices to be 0 and isChoiceWaiting() to be false. The existing cases get this check as well. That is right, since none of them should ever choose anything.

The first new case calls reload() and then chooses the focused entry. The second types a search, lets the 60 ms search pause pass so that the reload is on its way, and then chooses position 1. Between them they use both overloads of choose. Each case also expects isChoiceWaiting() before it returns. Without that, a choice made at once would show up only as a puzzling count of 1, and a choice that was ignored would pass without testing anything.

I close the second case with the search already under way and not during the pause. Whether the closing cancels a search that has not yet begun is a separate question about the reload timer, probably answered in panelDidClose, and this case does not need it. What matters here is that an answer is still outstanding when the panel closes.

Expecting that nothing is chosen is worth little unless a waiting choice is known to be made when the panel stays open. So I want a positive test beside the closing ones. With three entries, the test types "entry 2" and chooses position 0. In the old list position 0 is ids[0], and in the list the search leaves it is ids[1]. An early choice would record ids[0], a correct one records ids[1], and a lost one records nothing, so the three outcomes cannot be confused. I prefer a position to the focused entry here because the expected id then does not depend on how a reload moves the focus.

The same test can cover the rule that only the first choice waits. While position 0 is waiting, it also chooses position 1. The search leaves a single entry, so if the second choice replaced the first, there would be no entry to choose and the record would stay empty. Expecting exactly ids[1] rules that out, and it also rules out the choice being made twice.

The loop leaves its panel closed, so it cannot show what happens at the next opening. A separate test closes the panel with a choice waiting and opens it again before the old reload has been answered. That is the harder order, since the store still owes the answer the choice was waiting for, and the new opening asks for a list of its own. After everything has settled, the record must be empty. The test then chooses position 1 and expects ids[1]. This shows that the callback still works and that the earlier silence came from the dropped choice.

Both tests need to record what was chosen, so the fixture gets a small helper that stores the ids in order. Keeping ids instead of a count lets the expectations say which entry was chosen. The table builds its own HistoryWorld for each case and cannot use the fixture's helper, but there a plain integer is enough because the only acceptable value is 0. I also include the header for PasteMode directly, since the file now names that type itself.

I leave chooseListed out. It chooses at once by id and never waits, so it has no race of this kind. The existing expectations stay as they are, and the new ones rest on the documented behaviour of choose and panelDidClose. I check isChoiceWaiting() in the loop only after the late answers and timers have run, because that is the state in which a surviving choice would do harm.

@@ -2,6 +2,7 @@
 #include "HistoryModelFixture.h"
 
 #include "clip/ClipClassifier.h"
+#include "clip/PasteMode.h"
 #include "text/Graphemes.h"
 
 namespace ostrel::test {
@@ -17,6 +18,13 @@
     // An entry missing from the list may still be restorable, so the tests ask the store whether
     // its content is gone too.
     bool goneForGood(ClipID id) { return store.snapshot(id).items.empty(); }
+
+    // From here on the entries the model hands over for pasting are noted in `chosen`, in order.
+    void recordChoices() {
+        model.setOnChoose([this](const ClipItem& item, PasteMode) { chosen.push_back(item.id); });
+    }
+
+    std::vector<ClipID> chosen;
 };
 
 // The address has 20 + 400 = 420 characters and the title limit is 300, so the title holds 300
@@ -142,6 +150,42 @@
     EXPECT_EQ(store.trashedCount(1), 0);
 }
 
+// Position 0 is ids[0] in the list on screen and ids[1] in the one the search leaves, so the id
+// chosen tells which list the choice was made on.
+TEST_F(HistoryModelRacesTest, AChoiceMadeDuringASearchIsMadeOnceOnTheListTheSearchLeaves) {
+    const auto ids = addTexts(3);
+    open();
+    recordChoices();
+    model.setQuery("entry 2");
+    model.choose(0, PasteMode::paste);
+    ASSERT_TRUE(model.isChoiceWaiting());
+    // Only the first choice waits. The search leaves one entry, so this one in its place would
+    // choose nothing.
+    model.choose(1, PasteMode::paste);
+    clock.advance(60ms);
+    EXPECT_TRUE(chosen.empty()) << "the search has not been answered yet";
+    settle();
+    ASSERT_EQ(listedIDs(), (std::vector<ClipID>{ids[1]}));
+    EXPECT_EQ(chosen, (std::vector<ClipID>{ids[1]}));
+    EXPECT_FALSE(model.isChoiceWaiting());
+}
+
+TEST_F(HistoryModelRacesTest, AChoiceDroppedByTheClosingIsNotMadeAtTheNextOpening) {
+    const auto ids = addTexts(3);
+    open();
+    recordChoices();
+    model.reload();
+    model.choose(PasteMode::paste);
+    ASSERT_TRUE(model.isChoiceWaiting());
+    model.panelDidClose();
+    // The store still owes the answer the choice waited for when the panel is back.
+    open();
+    EXPECT_TRUE(chosen.empty());
+    // A new choice is made as usual, so the silence above was not a lost callback.
+    model.choose(1, PasteMode::paste);
+    EXPECT_EQ(chosen, (std::vector<ClipID>{ids[1]}));
+}
+
 struct ClosingCase {
     const char* name;
     // Starts some work and returns with part of it unfinished; the panel is closed immediately
@@ -181,6 +225,19 @@
              w.model.deleteSelected();
              w.settle();
              w.model.undoDelete();
+         }},
+        {"a choice waiting for a reload",
+         [](HistoryWorld& w, auto&) {
+             w.model.reload();
+             w.model.choose(PasteMode::paste);
+             EXPECT_TRUE(w.model.isChoiceWaiting());
+         }},
+        {"a choice by position waiting for a typed search",
+         [](HistoryWorld& w, auto&) {
+             w.model.setQuery("entry");
+             w.clock.advance(60ms);
+             w.model.choose(1, PasteMode::paste);
+             EXPECT_TRUE(w.model.isChoiceWaiting());
          }},
         {"a preview being made",
          [](HistoryWorld& w, auto& ids) {
@@ -200,6 +257,8 @@
         HistoryWorld world;
         const auto ids = world.addTexts(3);
         world.open();
+        int choices = 0;
+        world.model.setOnChoose([&choices](const ClipItem&, PasteMode) { ++choices; });
         c.start(world, ids);
         world.model.panelDidClose();
         world.held.forgetCalls();
@@ -216,6 +275,8 @@
         EXPECT_TRUE(world.model.sections().empty()) << c.name;
         EXPECT_FALSE(world.model.hasLoaded()) << c.name;
         EXPECT_FALSE(world.model.preview()) << c.name;
+        EXPECT_FALSE(world.model.isChoiceWaiting()) << c.name;
+        EXPECT_EQ(choices, 0) << c.name;
         EXPECT_EQ(spy["items"] + spy["preview"] + spy["hasLoaded"] + spy["scrollToken"], 0) << c.name;
         // Only the calls that load a list or a preview are counted; another kind of store call
         // would not fail the case.
